The GUI load and box tests leave several edge cases and invalid inputs unchecked. Cover a form that already has controls when a bad file is loaded, clicks that start or end off a button or come without a pointer, a box whose captions are all empty, and a check box that is unticked or hidden before closing. Also cover the rectangle of a box that failed to load, dialog calls with nothing playing or an unknown name, frames as long as a dialog or longer, and dialog files that are empty or list no dialog. Engine behaviour must stay as it is.

The loading and box tests mostly follow the path a well-behaved caller takes. What I miss are the inputs that sit just beside that path: a second load that fails, a click that is only half on a button, a dialog request that cannot be met. These are the places where stale state or a missing check shows up, so I want each of them pinned by a test. Nothing in the engine needs to change for this.

I start with forms. The form header promises that a failed load leaves an empty form, and that promise only means something if the form had controls before. A form that was just constructed has no children anyway, so a Load that returned early without clearing anything would still look correct on it. The useful case is therefore one form object that loads a good layout first and a bad file second.

With Good.xml holding one button B, GetChildCount is 1 after the first Load. After a failing Load of Missing.xml, the count has to be 0 and GetChild(L"B") has to be null. An implementation that keeps the old layout would give 1 and a live pointer, and the new test would fail there. I repeat this for a file cut off in the middle and for one with a wrong root element, because those two probably fail at a later stage than a missing file does.

I also run one frame with the pointer at (0, 0) before the bad load and another one after it. The form remembers the control under the pointer, so a control that has been destroyed could be left behind in that memory. I check GetPicked only after the second frame, because the header describes it in terms of the last Update. Reusing the same form in the loop has a further benefit: from the second round on, Good.xml is loaded right after a failure, which shows that the form recovers.

For the message box, the central rule is that a click needs both its press and its release on the same button. I try each half alone. A press at (-60, -70), which is on OK, followed by a release at (60, -70) must not set GUI_BOX_CLOSED, and neither must the reverse order. I choose (60, -70) because it is where the hidden Cancel button stands, so no visible button can claim either half of the click.

A third variant keeps the coordinates of OK but sets hasPoint to false on both frames. If the point were read without looking at that flag, this would count as an ordinary click and close the box. An input with default coordinates would be a weaker test, because (0, 0, 0) probably lies on no button, and the check would then pass for the wrong reason. After the three misses I finish with a complete click on OK, so the test also shows that the misses leave no state that blocks a later click.

An empty caption hides its button, so passing three empty captions gives a box that the player cannot close at all. That is unusual, but the interface allows it, and the caller then has to use CloseBox. The test asserts that BOk, BCancel and BClose are all hidden, clicks at the three places where they stand, and expects the box to stay visible until CloseBox is called. I assert that each child pointer is not null before I use it, so a change in the layout fails cleanly instead of crashing.

The check box has two edges of its own. Ticking it and clicking it once more has to bring GetCheck back to 0, and the returned bits must then no longer contain GUI_BOX_CHECKED. The other edge is a box that is ticked and then hidden through SetCheckProperty(0, L""). The header describes the bit as shown and ticked, so closing with OK must give GUI_BOX_CLOSED alone. I do not assert what GetCheck returns after hiding, because the header does not settle that.

NullElementFails already looks at the return value of Load, the events and GetCheck after a failed Load. It does not ask for the rectangle, although GetRectRender2D is documented to return false and a zero rectangle when no part is visible. A default Rect2 is already zero, so a function that never wrote to its output would pass unnoticed. I therefore fill the rectangle with 1, 2, 3 and 4 first, and then expect false and four zeros. A Render call follows, since a box without controls should survive being drawn.

On the dialog side, I first call Stop, ClearListEvent and Update while nothing plays, and expect no dialog and an empty current name. Then tips_gp starts, and a request for the unknown name nope arrives. It has to be refused, while tips_gp stays current and the waiting count stays 0. A manager that queued the request before looking up the name would leave a count of 1. ClearListEvent is also called during play, because it should drop only the waiting dialogs and not the one on screen.

Long frames are the other dialog edge, since a stall can hand Update a step longer than the whole dialog. With nothing waiting, a step of 100 seconds simply has to end it. With a dialog waiting, I use exactly 3 seconds, the full length of tips_gp, and expect tips2_gp with its given text to be on screen after that one call. I avoid a longer step in that second case, because whether the surplus time counts towards the next dialog is not documented, and a test should not decide it by accident.

MissingOrEmptyFilesFail tries Missing.xml, None.xml and Bad.xml. None.xml has one dialog that is unusable, which is different from a file with no dialog element, and despite the name of the test no empty file is among the three. I put NoDialogs.xml, whose root is a bare Dialogs element, and Empty.xml into the same loop. Both then go through the same checks: a negative result, an error that contains the file name, and a refused StartDialog for the name a.

In that loop I also assert that GetDialogCount is 0 and that nothing plays after the refused request, and I call Stop and ClearListEvent before the existing Update and Render. For None.xml the count matters most, because a half-read entry could stay in the list even though Load reports failure. These checks apply to every file in the loop, so they belong there and not in a separate test.

I considered extending the existing long tests instead of writing new ones for the box and the dialogs. Those tests carry state from step to step, so extra clicks in the middle would change what the later checks start from. Separate fixture tests each get a fresh box or manager and name the failing rule directly. I also keep every expectation to what the headers document or what the fixture coordinates imply, and I leave out cases such as a key without a text, where the right answer is not stated.

@@ -56,6 +56,30 @@
   }
 }
 
+// The same form is used throughout: a failed Load must drop the controls of the layout before it,
+// and the next round shows that the form still takes a good file after a failure.
+TEST(FormLoad, AFailedLoadEmptiesAFormThatHadControls) {
+  testsupport::CTempDir dir("gui");
+  testsupport::CCurrentDirGuard cwd(dir.Path());
+  testsupport::WriteFile(dir / "Good.xml", "<Form><Button Name=\"B\" Width=\"10\" Height=\"10\"/></Form>");
+  testsupport::WriteFile(dir / "Broken.xml", "<Form><Button Name=\"B\"");
+  testsupport::WriteFile(dir / "WrongRoot.xml", "<Menu><Button Name=\"B\"/></Menu>");
+  CGameCore core;
+  CGUIForm form(&core);
+  for (const wchar_t* f : {L"Missing.xml", L"Broken.xml", L"WrongRoot.xml"}) {
+    ASSERT_EQ(form.Load(L"Good.xml", 0), 0) << f;
+    ASSERT_EQ(form.GetChildCount(), 1) << f;
+    // A frame with the pointer on the button, so that the form has a control to forget.
+    form.UpdateInput(0.016f, At(0, 0), true);
+    EXPECT_LT(form.Load(f, 0), 0) << f;
+    EXPECT_EQ(form.GetChildCount(), 0) << f;
+    EXPECT_EQ(form.GetChild(L"B"), nullptr) << f;
+    form.UpdateInput(0.016f, At(0, 0), true);
+    EXPECT_EQ(form.GetPicked(), nullptr) << f;
+    form.Render();
+  }
+}
+
 TEST(FormLoad, BadAttributesGetDefaultsAndUnknownElementsAreLeftAlone) {
   testsupport::CTempDir dir("gui");
   testsupport::CCurrentDirGuard cwd(dir.Path());
@@ -156,6 +180,56 @@
   EXPECT_EQ(box.GetVisible(), 0);
 }
 
+// A click needs its press and its release on the same button. (60, -70) is the place of the hidden
+// Cancel button, so no visible button takes the other half of the click.
+TEST_F(MessageBoxTest, HalfAClickOrOneWithoutAPointerLeavesTheBoxOpen) {
+  box.UpdateBoxInput(0.016f, Press(-60, -70));
+  EXPECT_EQ(box.UpdateBoxInput(0.016f, Release(60, -70)) & GUI_BOX_CLOSED, 0) << "released off OK";
+  box.UpdateBoxInput(0.016f, Press(60, -70));
+  EXPECT_EQ(box.UpdateBoxInput(0.016f, Release(-60, -70)) & GUI_BOX_CLOSED, 0) << "pressed off OK";
+  // The coordinates are those of OK, but the input says that there is no pointer.
+  SGUIInput press = Press(-60, -70);
+  SGUIInput release = Release(-60, -70);
+  press.hasPoint = release.hasPoint = false;
+  box.UpdateBoxInput(0.016f, press);
+  EXPECT_EQ(box.UpdateBoxInput(0.016f, release) & GUI_BOX_CLOSED, 0) << "no pointer";
+  EXPECT_EQ(box.GetVisible(), 1);
+  // The misses do not get in the way of a whole click.
+  box.UpdateBoxInput(0.016f, Press(-60, -70));
+  EXPECT_EQ(box.UpdateBoxInput(0.016f, Release(-60, -70)) & GUI_BOX_CLOSED, GUI_BOX_CLOSED);
+}
+
+TEST_F(MessageBoxTest, WithoutCaptionsTheBoxStaysOpenUntilCloseBox) {
+  box.SetButtonProperty(L"", L"", L"");
+  for (const wchar_t* name : {L"BOk", L"BCancel", L"BClose"}) {
+    CGUIBaseObject* button = box.GetChild(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->GetVisible(), 0) << name;
+  }
+  const float places[][2] = {{-60, -70}, {60, -70}, {135, 85}};
+  for (const auto& p : places) {
+    box.UpdateBoxInput(0.016f, Press(p[0], p[1]));
+    EXPECT_EQ(box.UpdateBoxInput(0.016f, Release(p[0], p[1])) & GUI_BOX_CLOSED, 0) << p[0];
+  }
+  EXPECT_EQ(box.GetVisible(), 1);
+  box.CloseBox();
+  EXPECT_EQ(box.GetVisible(), 0);
+}
+
+TEST_F(MessageBoxTest, AnUntickedOrHiddenCheckIsNotReported) {
+  box.UpdateBoxInput(0.016f, Press(-100, -30));
+  EXPECT_EQ(box.UpdateBoxInput(0.016f, Release(-100, -30)) & GUI_BOX_CHECKED, GUI_BOX_CHECKED);
+  box.UpdateBoxInput(0.016f, Press(-100, -30));
+  EXPECT_EQ(box.UpdateBoxInput(0.016f, Release(-100, -30)) & GUI_BOX_CHECKED, 0) << "the second click unticks";
+  EXPECT_EQ(box.GetCheck(), 0);
+  // Ticked once more and then hidden: the bit stands for a check box that is shown and ticked.
+  box.UpdateBoxInput(0.016f, Press(-100, -30));
+  box.UpdateBoxInput(0.016f, Release(-100, -30));
+  box.SetCheckProperty(0, L"");
+  box.UpdateBoxInput(0.016f, Press(-60, -70));
+  EXPECT_EQ(box.UpdateBoxInput(0.016f, Release(-60, -70)) & (GUI_BOX_CLOSED | GUI_BOX_CHECKED), GUI_BOX_CLOSED);
+}
+
 TEST(MessageBoxLoad, NullElementFails) {
   CGameCore core;
   CGUIMessageBox box(&core);
@@ -165,6 +239,14 @@
   EXPECT_LT(box.Load(static_cast<const TiXmlElement*>(nullptr), 3), 0);
   EXPECT_EQ(box.UpdateBoxInput(0.0f, At(0, 0)), 0);
   EXPECT_EQ(box.GetCheck(), 0);
+  // Filled beforehand, so that a rectangle left untouched does not pass for a zero one.
+  qvxmath::Rect2 r(1, 2, 3, 4);
+  EXPECT_FALSE(box.GetRectRender2D(r));
+  EXPECT_EQ(r.left, 0.0f);
+  EXPECT_EQ(r.top, 0.0f);
+  EXPECT_EQ(r.right, 0.0f);
+  EXPECT_EQ(r.bottom, 0.0f);
+  box.Render();
 }
 
 class DialogTest : public ::testing::Test {
@@ -248,6 +330,36 @@
   EXPECT_EQ(dialogs.GetCurrentAlpha(), 1.0f);
 }
 
+TEST_F(DialogTest, CallsOutOfTurnLeaveThePlayingDialogAlone) {
+  // Nothing plays or waits yet.
+  dialogs.Stop();
+  dialogs.ClearListEvent();
+  dialogs.Update(0.1f, nullptr);
+  EXPECT_FALSE(dialogs.IsPlaying());
+  EXPECT_TRUE(dialogs.GetCurrentName().empty());
+
+  ASSERT_TRUE(dialogs.StartDialog(L"tips_gp", nullptr, nullptr));
+  EXPECT_FALSE(dialogs.StartDialog(L"nope", L"Text", nullptr));
+  EXPECT_EQ(dialogs.GetWaitingCount(), 0u) << "an unknown dialog does not wait";
+  ASSERT_TRUE(dialogs.StartDialog(L"tips2_gp", L"Later", nullptr));
+  dialogs.ClearListEvent();
+  EXPECT_EQ(dialogs.GetWaitingCount(), 0u);
+  EXPECT_EQ(dialogs.GetCurrentName(), L"tips_gp") << "only the waiting one is forgotten";
+  // One frame far longer than the dialog ends it, and nothing is left to follow.
+  dialogs.Update(100.0f, nullptr);
+  EXPECT_FALSE(dialogs.IsPlaying());
+}
+
+TEST_F(DialogTest, OneFrameAsLongAsTheDialogStartsTheNext) {
+  ASSERT_TRUE(dialogs.StartDialog(L"tips_gp", nullptr, nullptr));
+  ASSERT_TRUE(dialogs.StartDialog(L"tips2_gp", L"Next", nullptr));
+  // 3 s is the whole length of tips_gp, both fades included.
+  dialogs.Update(3.0f, nullptr);
+  EXPECT_EQ(dialogs.GetCurrentName(), L"tips2_gp");
+  EXPECT_EQ(dialogs.GetCurrentText(), L"Next");
+  EXPECT_EQ(dialogs.GetWaitingCount(), 0u);
+}
+
 TEST(DialogLoad, MissingOrEmptyFilesFail) {
   testsupport::CTempDir dir("gui");
   testsupport::CCurrentDirGuard cwd(dir.Path());
@@ -255,8 +367,10 @@
   // left.
   testsupport::WriteFile(dir / "None.xml", "<Dialogs><Dialog Name=\"a\"/></Dialogs>");
   testsupport::WriteFile(dir / "Bad.xml", "<Dialogs><Dialog");
-  CGameCore core;
-  for (const wchar_t* f : {L"Missing.xml", L"None.xml", L"Bad.xml"}) {
+  testsupport::WriteFile(dir / "NoDialogs.xml", "<Dialogs/>");
+  testsupport::WriteFile(dir / "Empty.xml", "");
+  CGameCore core;
+  for (const wchar_t* f : {L"Missing.xml", L"None.xml", L"Bad.xml", L"NoDialogs.xml", L"Empty.xml"}) {
     CDialogManager d(&core);
     qvxcore::ClearRecentLogEntries();
     EXPECT_LT(d.Load(f, 3), 0) << f;
@@ -264,6 +378,10 @@
     // After the failed Load even the name found in None.xml cannot be started, and Update and
     // Render must cope with having no dialog.
     EXPECT_FALSE(d.StartDialog(L"a", L"x", nullptr));
+    EXPECT_EQ(d.GetDialogCount(), 0) << f;
+    EXPECT_FALSE(d.IsPlaying()) << f;
+    d.Stop();
+    d.ClearListEvent();
     d.Update(0.1f, nullptr);
     d.Render();
   }
